The tests of the edit engine's reads leave gaps where a read crosses chunk borders. Over short chunks, nothing checks grouped reads, translation lines or residues looked up by index, and codon-spaced reads are checked for phase 1 only. An error in stepping from one chunk to the next could garble these reads unnoticed.

Please compare grouped reads, translation lines with their codon indexes, codon-spaced reads at phase 2 and residues by index with the plain text over short chunks. Also pin the translation line's leading blanks for phases 2 and 3 with literal strings.

The loop over `from` already reads a text held in very short chunks and compares each result with the plain string. Around the place I care about, it checks `ReadCodonSpaced` for seven letters at phase 1, and then it walks the text with `NextLetter`. `ReadFormatted` and `ReadTranslationLine` have to step from chunk to chunk as well, and they also keep a counter or a column going while they do it. They belong in the same loop.

The literal cases for these reads cannot fill that gap. The translation line test reads phases 1 and 0 of `ATGAAATTTGG`, which is eleven letters, and an engine built from a string cuts it into chunks of 128 letters. The whole text therefore sits in one chunk. `ResidueAt` is in the same position, because its literal cases use texts of a few letters. A codon whose letters lie in two or three chunks never occurs there.

I want the expected values to come from the plain text and not from another engine read. Comparing `ReadFormatted` with `ReadLetters` would be shorter, but if both reads step over a border wrongly in the same way, the comparison still succeeds. `Residues` already translates a plain string codon by codon, and it already receives the codon index from `TranslateCodon`, but it drops that index. An optional output vector is enough to keep it, and the existing calls with two arguments stay valid.

Two small reference functions cover the layouts. `Grouped` puts a blank before each item that starts a group, except before the first item, and its counter says how many places of the first group are already used. `Columns` writes `(4 - phase) % 4` blanks and then sets the residues four columns apart. Both work on a string without any notion of chunks, so they are simple enough to check by eye.

For `ReadCodonSpaced`, the present lines turn `ACGTACG` at phase 1 into `AC GTA CG`. I keep that check and add phase 2 with eight letters. For `ACGTACGT`, `Grouped` with group 3 and counter 2 gives `A CGT ACG T`, because the blanks come before items 1, 4 and 7. I leave phase 0 out on purpose: the declaration speaks of a blank before each letter that starts a codon, and that does not settle whether the first letter gets one too.

For the grouped reads, I go through the counters 0 to 4 at each of the 30 start indexes, so that blanks and chunk borders meet in many combinations. The letters use groups of five and a count of 43. At counter 2 such a read ends exactly at the end of a group, since 45 is a multiple of five, and the expectation there is that no blank trails. The residues use groups of seven and a count of 23. The sum of count and counter then runs from 23 to 27, which contains no multiple of seven, so the residue reads do not depend on how a completed last group is treated.

For the translation line, I go through phases 0 to 3 with 20 residues and compare both the text and the codon indexes. The indexes matter because they are a separate output: a line could show the right letters while the indexes are shifted by one. I trim the reference indexes to 20, and the receiving vector has exactly 20 elements, one for each residue asked for. The text of 400 letters is long enough, because 20 codons from index 29 end at 89.

I also want literal strings for the phases that have none yet, so that the layout does not rest on `Columns` alone. With `ATGAAATTTGG` and two residues, phase 0 gives `M   K` today. Phase 2 should give the same text after two blanks, and phase 3 should give it after one blank. These strings sit beside the existing ones and show what the phase means without any arithmetic.

For `ResidueAt`, I use a fixed text of 30 letters in chunks of one to five letters and go through all three reading frames. An index before the frame must give 0, and any other index must give the residue at `(i - frame) / 3` of the reference string. With frame 2 the text starts with `CC` and then `ATG`, so indexes 0 and 1 give 0, and indexes 2 to 4 give `M`. The loop ends with the last whole codon, so an incomplete codon at the end takes no part in it.

All of this stays within the test code and asks nothing new of the engine. The failure messages carry the start index together with the counter or phase, or the frame together with the index, because a bare mismatch inside nested loops would be hard to trace. The added work is a few hundred short reads, which should hardly affect the running time.

@@ -48,7 +48,8 @@
     engine.WriteText(text.c_str(), static_cast<LONG>(text.size()), At(engine, 0), nullptr, 0);
 }
 
-std::string Residues(const std::string& letters, std::size_t from) {
+// The residues of the whole codons from an index on. Their codon indexes go to indices when given.
+std::string Residues(const std::string& letters, std::size_t from, std::vector<WORD>* indices = nullptr) {
     std::string out;
     // Stops before an incomplete codon, and a start beyond the end gives an empty string. Writing
     // the test as a sum avoids unsigned wrap-around for short texts.
@@ -57,6 +58,31 @@
         WORD index = 0;
         TranslateCodon(letters.c_str() + i, residue, index);
         out += residue;
+        if (indices)
+            indices->push_back(index);
+    }
+    return out;
+}
+
+// The items with a blank before each one that starts a group, except before the first item. The
+// counter is the number of places of the first group that are already used.
+std::string Grouped(const std::string& items, std::size_t group, std::size_t counter) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && (counter + i) % group == 0)
+            out += ' ';
+        out += items[i];
+    }
+    return out;
+}
+
+// The residues four columns apart, after the leading blanks of the phase.
+std::string Columns(const std::string& residues, std::size_t phase) {
+    std::string out((4 - phase) % 4, ' ');
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        if (i > 0)
+            out += "   ";
+        out += residues[i];
     }
     return out;
 }
@@ -119,6 +145,26 @@
         engine.ReadCodonSpaced(At(engine, from), out.data(), 7, 1);
         const std::string s = text.substr(static_cast<std::size_t>(from), 7);
         EXPECT_EQ(std::string(out.data()), s.substr(0, 2) + " " + s.substr(2, 3) + " " + s.substr(5, 2)) << from;
+        // With phase 2 the first codon lacks one letter, so eight letters are split 1, 3, 3, 1.
+        engine.ReadCodonSpaced(At(engine, from), out.data(), 8, 2);
+        EXPECT_EQ(std::string(out.data()), Grouped(text.substr(static_cast<std::size_t>(from), 8), 3, 2)) << from;
+        std::vector<WORD> indices;
+        const std::string residues = Residues(text, static_cast<std::size_t>(from), &indices);
+        indices.resize(20);
+        // The blanks must keep their places wherever the chunk borders fall between them.
+        for (std::int16_t counter = 0; counter < 5; ++counter) {
+            engine.ReadFormatted(At(engine, from), out.data(), 43, 5, counter, 0);
+            EXPECT_EQ(std::string(out.data()), Grouped(text.substr(static_cast<std::size_t>(from), 43), 5, counter))
+                << from << " " << counter;
+            engine.ReadFormatted(At(engine, from), out.data(), 23, 7, counter, 1);
+            EXPECT_EQ(std::string(out.data()), Grouped(residues.substr(0, 23), 7, counter)) << from << " " << counter;
+        }
+        for (std::int16_t phase = 0; phase < 4; ++phase) {
+            std::vector<WORD> got(20);
+            engine.ReadTranslationLine(At(engine, from), out.data(), got.data(), 20, phase);
+            EXPECT_EQ(std::string(out.data()), Columns(residues.substr(0, 20), phase)) << from << " " << phase;
+            EXPECT_EQ(got, indices) << from << " " << phase;
+        }
         // NextLetter moves the position along and returns 0 at the end of the text, which ends the
         // loop.
         EditPosition walker = At(engine, from);
@@ -144,6 +190,10 @@
     EXPECT_STREQ(out, "   M   K   F");
     engine.ReadTranslationLine(At(engine, 0), out, indices, 2, 0);
     EXPECT_STREQ(out, "M   K");
+    engine.ReadTranslationLine(At(engine, 0), out, indices, 2, 2);
+    EXPECT_STREQ(out, "  M   K");
+    engine.ReadTranslationLine(At(engine, 0), out, indices, 2, 3);
+    EXPECT_STREQ(out, " M   K");
     char residue = 0;
     WORD index = 0;
     TranslateCodon("ATG", residue, index);
@@ -168,6 +218,18 @@
     EXPECT_EQ(engine.ResidueAt(0), Residues("CCA", 0)[0]);
     CEditEngine empty;
     EXPECT_EQ(empty.ResidueAt(0), 0);
+    // The same over short chunks, where the letters of one codon may lie in different chunks.
+    const std::string text = "CCATGAAATTTGGCTACGATGACCCTTGAG";
+    CEditEngine pieces;
+    SmallChunks(pieces, text);
+    for (WORD frame = 0; frame < 3; ++frame) {
+        pieces.SetReadingFrame(frame);
+        const std::string residues = Residues(text, frame);
+        for (std::size_t i = 0; i < frame + residues.size() * 3; ++i) {
+            const char want = i < frame ? '\0' : residues[(i - frame) / 3];
+            EXPECT_EQ(pieces.ResidueAt(static_cast<LONG>(i)), want) << frame << " " << i;
+        }
+    }
 }
 
 struct FindCase {
